Saving over an existing file keeps its permission bits but silently loses other things that belong to it. The replacement gets the saving process's owner and group, and the old file's user extended attributes and POSIX access ACL are gone. In a shared folder, colleagues can lose access after one save.

Replacing a file should keep its owner, group, `user.*` attributes and access ACL as far as the process is allowed to. If one of these cannot be kept, the save must still succeed. Files that did not exist before should be created as they are today.

The writer never modifies the target in place. It creates a temporary file with `mkostemp` and later renames it over the target, so the replacement is a new inode. Anything stored on the old inode is lost unless the writer copies it across. Today `open()` copies exactly one such thing, the permission bits, through `fchmod` with `info.st_mode & 07777`.

That leaves the owner, the group, the extended attributes and the access ACL. The mode alone is misleading without them, because its group bits only mean something together with the right group. Both the document save path and the exporters go through this writer, so an ordinary save over an existing file is enough to lose them.

Take a file with uid 1000, gid 50 and mode 0664, in a folder without the set-group-ID bit. A user with uid 1001 and primary gid 1001, who also belongs to group 50, saves over it. Under the present lines the result has uid 1001, gid 1001 and mode 0664. The other members of group 50 now fall under the last octal digit and can only read. With the new lines the gid goes back to 50. The uid stays 1001, because an ordinary process may not give a file away.

The obvious alternative is to write into the existing inode, which would preserve everything automatically. It would also give up the guarantee that readers see the old file or the new one, and that guarantee is the reason this class exists. So I keep the temporary file and the rename, and I copy the metadata onto the temporary file while `open()` is setting it up. The target then receives contents and metadata in the same rename.

Failure to preserve these items has to be tolerated. An ordinary user cannot normally restore another user's ownership, and some file systems have no extended attributes at all. Saves in those situations succeed today, and refusing them would be worse than losing an attribute. `keepOwner`, `copyUserAttributes` and `copyAccessList` therefore return nothing and never call `fail`. The existing `fchmod` check remains, so an error there still makes `open()` fail with that errno.

Owner and group need separate `fchown` calls. A single call with both values fails as a whole when the uid is not permitted, and that would also lose the group in the example above. `keepOwner` first compares the temporary file's ids with the old ones and only calls `fchown` where they differ. The group goes first, while the process still owns the file.

`fchown` can clear the set-user-ID and set-group-ID bits, which would undo part of the mode that `open()` has just applied. When an id really changed and the old mode contains one of those bits, `keepOwner` applies the old mode again. I run it after the checked `fchmod` and not before. A process that may change owners but not the mode of someone else's file would otherwise start failing in `open()`.

The attributes have the opposite ordering constraint. Linux checks write permission on the inode when a `user.*` attribute is set, even through a writable descriptor. Suppose the old file has mode 0444 and `user.comment` set to `draft`. If an ordinary user's process applied 0444 first, setting the attribute would fail with EACCES. Copying it while the temporary file still has mode 0600 works, and `fchmod` sets 0444 afterwards. Under the present lines the replacement has mode 0444 and no `user.comment`.

The ACL is copied after the user attributes for a related reason: setting it also rewrites the permission bits, and it could take away the owner's write permission. The following `fchmod` uses the old file's mode, whose group bits hold the ACL mask when there is an ACL. The two therefore agree, and the mask ends up as it was.

There is also the reverse case, where the old file has no access ACL but the folder has a default one. The temporary file inherits entries from the folder when it is created, so the replacement would gain entries that the old file never had. When reading the old ACL fails with ENODATA, `copyAccessList` removes the inherited one. Any other read error leaves the temporary file alone, because it does not tell me that the old file lacks an ACL.

I do not copy every attribute that `listxattr` returns. Names under `security.` can hold labels that policy assigns or hashes of the old contents, and a copied hash would be wrong for the new data. Names under `trusted.` belong to privileged tools. Limiting the copy to the `user.` prefix and `system.posix_acl_access` covers what a user sets on a file deliberately, and the comment beside the constants records that choice.

The list call and the get call share one convention: a size of 0 asks for the length, and a second call fetches the data. The value can grow between the two calls, and the second then fails with ERANGE. `readSized` handles this once for both, with up to 4 attempts, so a file whose attributes keep changing cannot hold up a save. An attribute that disappears after being listed is skipped. An empty value is still copied, since its presence can carry meaning.

All of this depends on `exists`, so a target that is not there yet still gets only `defaultNewFileMode()`. The paths passed to the attribute calls come from `target`, which by then should already be resolved if the caller named a symbolic link. The attributes are therefore read from the file that is actually replaced. The only new headers are `sys/xattr.h` and `vector`, and the opening comment needs a sentence on what is kept, because these failures are an exception to its rule that a failing step abandons the file.

A test should set a `user.*` attribute on an existing file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444. It has to skip when the test folder's file system rejects `user.*` attributes. A group test needs a process with a supplementary group and should skip without one. An ACL test can compare the raw `system.posix_acl_access` value before and after, and a further case can check that a folder's default ACL adds nothing to a replaced file. The mode should be asserted in each of them, since the ordering around `fchmod` is the easiest part to break later.

@@ -3,11 +3,16 @@
 // target. rename within one folder is atomic on POSIX file systems, so readers see the
 // old file or the new one, never a mix; a failure at any step unlinks the temporary
 // file and leaves the target alone.
+//
+// The new file takes over the mode of the file it replaces and, as far as the process is
+// allowed to, its owner, group, user extended attributes and POSIX access ACL. Failing to
+// keep one of the latter is no error: saving the contents matters more.
 
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +22,23 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Longest base name we give the temporary file: the 8 extra characters of ".X.XXXXXX"
 // must still fit in NAME_MAX (255) when the target's own name is very long.
 constexpr std::size_t kMaxTempBaseLength = 200;
+
+// The extended attributes a replaced file hands on: those its user has set and its access
+// ACL. The security.* and trusted.* ones are left out on purpose: they hold labels that
+// the system's policy assigns, or hashes of the old contents that would now be wrong.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// How often reading an attribute is tried when it grows between asking for its size and
+// fetching it.
+constexpr int kAttributeReadAttempts = 4;
 
 // The mode a newly created file gets from open(2) with 0666: the process umask is read
 // from /proc so that the umask itself is never changed (umask(2) is process-wide).
@@ -38,6 +54,27 @@
   return 0644;
 }
 
+// Gives the temporary file the group and owner of the file it replaces, as far as the
+// process may. They are set separately: a user who cannot give a file away can still
+// hand it to another group they belong to. The mode must have been set already.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+
+  bool changed = false;
+  if (now.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    changed = true;
+  }
+  if (now.st_uid != old.st_uid &&
+      ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+  if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0)
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const std::string& folder) {
   // Makes the rename itself durable; a failure here cannot undo the rename, so it is
   // not reported (the new contents are already in place and synced).
@@ -53,6 +90,64 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills out from a call that, like listxattr and getxattr, returns the length it needs
+// when given size 0 and fails with ERANGE when the buffer is too small. False on any
+// error, with errno as the call left it.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const auto get = [&path, name](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  };
+  return readSized(get, value);
+}
+
+// Copies the user.* attributes. One that cannot be read or set is skipped, and a file
+// system without extended attributes simply lists none.
+void copyUserAttributes(const std::string& from, int toFd) {
+  std::vector<char> names;
+  const auto list = [&from](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!readSized(list, names)) return;
+
+  // The list is a run of names, each with its terminating NUL.
+  const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+  const char* const end = names.data() + names.size();
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+    if (readAttribute(from, name, value))
+      ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access ACL. When the old file has none, one that the temporary file
+// inherited from the folder's default ACL is removed.
+void copyAccessList(const std::string& from, int toFd) {
+  std::vector<char> value;
+  if (readAttribute(from, kAccessListAttribute, value)) {
+    ::fsetxattr(toFd, kAccessListAttribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(toFd, kAccessListAttribute);
+  }
 }
 
 }  // namespace
@@ -110,6 +205,14 @@
   targetPath_ = target;
   buffered_ = 0;
 
+  // This comes before the mode is set: user attributes need a file its owner may write,
+  // which the old mode may not allow. The ACL goes second because it changes the
+  // permission bits too; fchmod below then settles them.
+  if (exists) {
+    copyUserAttributes(target, fd_);
+    copyAccessList(target, fd_);
+  }
+
   // mkostemp creates mode 0600; give the new file the mode the old one had, or the
   // mode a plain newly created file would get.
   const mode_t mode = exists ? (info.st_mode & 07777) : defaultNewFileMode();
@@ -118,6 +221,8 @@
     abandon();
     return fail(error);
   }
+  // Last, since a file given to another owner may no longer accept the calls above.
+  if (exists) keepOwner(fd_, info);
   return true;
 }
 
